On the remarks page of a student's bond, a remark can be written and changed but not removed. If someone empties the text box and saves, the save goes through without complaint, yet the stored remark stays in the database, so it can still reach the transcript or the statements that print it. Saving an emptied box should remove the stored remark of that kind for that bond, including one first typed and saved while the same page stayed open. A box that has been empty all along must not touch the database when saved. Saving a box with text must keep working as today.

The defect sits in the loop of `gravar`. It reads each editor's text and runs `continue` when that text is empty, before any statement is executed. An empty editor can mean two different things: the bond never had this remark, or it had one and the person has just erased it. The present code treats both as nothing to do. The second case is a request to remove something, and it is dropped without any message.

Take a bond whose stored "HST" remark is "Dispensado de estágio". `mostrar` puts that text in `txtObsHistorico`, the person deletes it and saves. Under the present lines `texto` is empty, the loop skips the type, and the row still holds "Dispensado de estágio". Under the new lines the save runs a DELETE with `id` set to the bond and `tipo` set to "HST", so the row is gone. If the person types a new remark later, the lookup finds no row and the INSERT branch creates one again.

The stored row could instead be updated to an empty string. I prefer to delete it, because today `gravar` never writes an empty remark, so a row written here always means that there is a remark. Anything that reads this table, probably including the printed transcript, may rely on that and print a heading for a row with no text. Deleting keeps the meaning of the table as it is. The one thing to check outside this code is that the database role used by the program may delete from `secretaria.observacao_cursa_curso`, since the statements here so far only select, update and insert.

The simplest version would run the DELETE for every empty editor. I reject it for two reasons. It adds a statement for each remark that most bonds probably never have. Worse, it can destroy someone else's work: if my window opens with no "DCC" remark and a colleague adds one meanwhile, my save of an unrelated field would delete the colleague's text. The DELETE therefore has to depend on whether this editor has actually held a remark, not only on its being empty now.

Comparing against `FDados.ocorrencia` at save time looks like the obvious way to know that, but it covers only what was loaded. If a remark is typed, saved and then erased in the same window, the loaded value may still be empty, because I would have to check whether the occurrences are read again after a save. So I keep a mark on the editor itself, as a dynamic property. `mostrarObservacao` sets it according to the loaded text, and `gravarObservacao` sets it to true after writing a non-empty remark. The second example is then an editor that loads empty, is saved with "Láurea", and is emptied and saved again: the present lines leave "Láurea" stored, while the new ones see the mark and delete the row.

The mark must also survive a failed save. The page's `gravar` runs inside the save's transaction, so a later failure can undo what it wrote. I never clear the mark when deleting: if the transaction is rolled back after the DELETE, the next attempt still sees an emptied editor with the mark set and deletes again. The cost is that another save of the same emptied editor repeats a DELETE that matches no row, which is harmless. In the opposite case, a rolled-back INSERT leaves the mark true, and the worst result is again a DELETE that normally finds nothing.

The property also fits the class as it is declared. A cleaner reset point after a successful save would be `gravado`, which the base page offers, but this page does not override it, and a mark that stays set makes that hook unnecessary. Putting the load and the write in two small functions beside the SQL constants keeps the rule for the mark in one place for all three remarks, and the loop in `gravar` is left with building the key and passing it on.

The graduation and conclusion groups need no special condition. `mostrar` fills their editors before it decides their visibility, so a hidden editor holds the loaded text and nobody can empty it by hand. If the loaded text is empty, the mark is false and the save leaves the table alone. Text made only of spaces still counts as a remark, because the test remains `isEmpty` on the exact text.

A test should load a bond with a stored remark, empty its editor, save, and find no row of that type while the other types keep theirs. A second should type, save, empty and save again on the same page. A third should insert a row behind a page that loaded empty and confirm that saving leaves it in place. Repeating the first case with a simulated failure after the DELETE, followed by a successful retry, would pin down the rollback behaviour.

@@ -3,7 +3,7 @@
  * plain text editor. mostrar loads the remarks from the current occurrence and hides the
  * graduation and conclusion groups unless the occurrence has them. gravar writes each non-empty
  * remark to secretaria.observacao_cursa_curso as a row keyed by cursa_curso_id and a three-letter
- * type.
+ * type, and deletes the row of a remark whose box was emptied after it had held one.
  */
 #include "UnPaginaAcademicoObservacoes.h"
 
@@ -16,14 +16,44 @@
 using namespace TCamposAcademico;
 
 namespace {
-// Together the three statements form a hand-made upsert: look for the row by id and type, then
-// update it or insert it.
+// Together the first three statements form a hand-made upsert: look for the row by id and type,
+// then update it or insert it. The fourth removes the row of a cleared remark.
 const QString SqlObservacao = QStringLiteral(
     "SELECT 1 FROM secretaria.observacao_cursa_curso WHERE cursa_curso_id= :id AND tipo= :tipo");
 const QString SqlAtualizarObservacao = QStringLiteral(
     "UPDATE secretaria.observacao_cursa_curso SET observacao= :txt WHERE cursa_curso_id= :id AND tipo= :tipo");
 const QString SqlInserirObservacao = QStringLiteral(
     "INSERT INTO secretaria.observacao_cursa_curso(cursa_curso_id,observacao,tipo) VALUES (:id,:txt,:tipo)");
+const QString SqlExcluirObservacao = QStringLiteral(
+    "DELETE FROM secretaria.observacao_cursa_curso WHERE cursa_curso_id= :id AND tipo= :tipo");
+
+// Property of an editor that has held a remark since it was last loaded: loaded with text, or
+// written by a save. It tells a cleared remark from one that never existed.
+constexpr const char *PropComObservacao = "comObservacao";
+
+void mostrarObservacao(QPlainTextEdit *caixa, const QString &texto)
+{
+    caixa->setPlainText(texto);
+    caixa->setProperty(PropComObservacao, !texto.isEmpty());
+}
+
+// Writes the editor's remark to the row of that key, or deletes the row when it was cleared.
+void gravarObservacao(TConexao &con, QPlainTextEdit *caixa, const Parametros &chave)
+{
+    const QString texto = caixa->toPlainText();
+    if (texto.isEmpty()) {
+        // A box empty from the start is left alone: a row found now would be someone else's. The
+        // property stays set after the DELETE, so a save that was rolled back deletes again.
+        if (caixa->property(PropComObservacao).toBool())
+            con.executar(SqlExcluirObservacao, chave);
+        return;
+    }
+    Parametros p = chave;
+    p.insert(QStringLiteral("txt"), texto);
+    // A valid value means that the row exists.
+    con.executar(con.valor(SqlObservacao, chave).isValid() ? SqlAtualizarObservacao : SqlInserirObservacao, p);
+    caixa->setProperty(PropComObservacao, true);
+}
 } // namespace
 
 TPaginaAcademicoObservacoes::TPaginaAcademicoObservacoes(TDadosAcademico &dados, QWidget *moldura)
@@ -53,9 +83,9 @@
 
 void TPaginaAcademicoObservacoes::mostrar()
 {
-    txtObsHistorico->setPlainText(FDados.ocorrencia(QStringLiteral("obs_hst")).toString());
-    txtObsColacao->setPlainText(FDados.ocorrencia(QStringLiteral("obs_dcg")).toString());
-    txtObsConclusao->setPlainText(FDados.ocorrencia(QStringLiteral("obs_dcc")).toString());
+    mostrarObservacao(txtObsHistorico, FDados.ocorrencia(QStringLiteral("obs_hst")).toString());
+    mostrarObservacao(txtObsColacao, FDados.ocorrencia(QStringLiteral("obs_dcg")).toString());
+    mostrarObservacao(txtObsConclusao, FDados.ocorrencia(QStringLiteral("obs_dcc")).toString());
     // a statement's remark only once the bond has that occurrence
     gbObsConclusao->setVisible(FDados.ocorrencia(QStringLiteral("tem_ecc")).toBool());
     gbObsColacao->setVisible(FDados.ocorrencia(QStringLiteral("tem_edi")).toBool());
@@ -66,17 +96,8 @@
     TConexao &con = FDados.sessao.Conexao;
     for (const auto &[caixa, tipo] :
          {std::pair{txtObsHistorico, "HST"}, std::pair{txtObsColacao, "DCG"}, std::pair{txtObsConclusao, "DCC"}}) {
-        const QString texto = caixa->toPlainText();
-        // An empty box is skipped, so clearing a remark leaves any stored row unchanged.
-        if (texto.isEmpty())
-            continue;
         const Parametros chave = {{QStringLiteral("id"), FDados.cursaCursoId},
                                   {QStringLiteral("tipo"), QString::fromLatin1(tipo)}};
-        Parametros p = chave;
-        p.insert(QStringLiteral("txt"), texto);
-        // If the lookup returns a valid value, the row exists and is updated; if not, a new row is
-        // inserted. For example, saving "DCG" for a bond that already has that row runs the
-        // UPDATE.
-        con.executar(con.valor(SqlObservacao, chave).isValid() ? SqlAtualizarObservacao : SqlInserirObservacao, p);
+        gravarObservacao(con, caixa, chave);
     }
 }
